When JSON decoding fails, the message gives only a byte offset, such as "invalid JSON at byte 5417". For a document spread over many lines that offset is hard to use, because people find their way by line and column. A missing closing bracket is worse, since the failure is reported far from the container that was left open. For failures past the first line, the message should add the line and column and, if the innermost open container began on an earlier line, say which kind it is and where it opened. Failures on the first line must keep today's text.

Every position the Reader reports goes through FailAt, either directly or by way of FailHere. FailAt adds 1 to the offset and returns an invalidArgument failure whose text is "invalid JSON at byte N". That is precise, but it is only convenient when the whole text sits on one line. In an indented document the person has to convert a byte offset into a line by hand, and bytes and characters drift apart as soon as the text contains anything beyond ASCII.

The second weakness concerns containers. When a closing bracket is missing, Container keeps reading entries until something cannot be an entry, and then it fails at that spot. The spot is correct for the parser, but the mistake is earlier, at the bracket that was never matched. Container knows where that bracket stood when it was entered, yet it steps over it with ++pos_ and keeps no record. The failure therefore has nothing to say about it.

Take a text whose first line is {, whose second line is two spaces and "a": [1, 2, and whose third line is two spaces and "b": 3, followed by a closing brace on the fourth line. The array is never closed, so "b" is read as its third element and the colon after it is refused. Today the message is "invalid JSON at byte 22". With the change it is "invalid JSON at byte 22 (line 3, column 6, in the array opened on line 2)", which names both the symptom and the line to repair.

I keep the text exactly as it is when the failure is on the first line. "[1,]" still gives "invalid JSON at byte 4", with nothing after it. On a single line the byte already leads to the spot, and a line number of 1 would be noise. It also limits the effect on anyone who compares messages: the kind stays invalidArgument, and longer messages still begin with the same words and the same byte number, which is the wording the header documents for JsonDecode.

The line could be maintained while reading, by counting line feeds in the whitespace loop. I decide against that, because it would make every successful decode pay for information that only a failure needs. PlaceOf instead works it out from the offset when FailAt runs. It counts the line feeds before the position and measures from the last of them. The prefix is scanned again, and at most once more for the bracket, but the decode ends there, so the cost arises only once per failed text.

Columns count code points, using CountCodePoints from the Unicode header, where an invalid byte counts as one. With { on the first line and two spaces, "é": x} on the second, the x is byte 11 because é takes two bytes, but it is column 8. The new message is "invalid JSON at byte 11 (line 2, column 8, in the object opened on line 1)". A tab is also one column. Editors disagree about tab width, so any other choice would be a guess.

Only a line feed ends a line. With CRLF endings the line numbers are still right, since each pair contains exactly one line feed, and the carriage return merely occupies the last column of its line. A text that uses lone carriage returns counts as a single line and keeps the short message. I think that is acceptable for such a rare format, and the byte number is still there.

For the container I record only the offset of its opening bracket, in container_at_. The character at that offset already tells an object from an array, so a separate flag would repeat what the text says. The value npos stands for being outside any container, which is the state before the first bracket and again after the outermost container closes. A stray value after a finished document therefore gets a line and column without a claim that it is inside something.

The offset has to follow the nesting. Container saves the previous value in a local, sets its own, and hands the saved one back when it closes. There are two successful ways out, the empty container and the closing bracket after an entry, and both currently step over the bracket and call sink_.End(). I put that into Leave, so the restoring cannot be forgotten in one of them. An error return needs no restoring, because the message is built at the moment of failure and the error then ends the decode.

The container is mentioned only if it opened on an earlier line than the failure. If both are on line 7, the reader is already looking at the bracket, and the extra words would add nothing. The comparison uses the line of the innermost open container only. Listing the whole chain of enclosing containers would make messages long for deeply nested documents, and the innermost one is the one whose closing bracket the parser is waiting for.

A case worth noticing is a one-line text with a trailing line feed. "[1" followed by a line feed fails at the end of the input, which is byte 4. That position is after the line feed, so it belongs to line 2, and the message becomes "invalid JSON at byte 4 (line 2, column 1, in the array opened on line 1)". This is consistent with the rule and useful, since it points back at the unclosed array. PlaceOf must accept a position equal to the size of the text for this, and taking the prefix with substr does.

Tests should pin the unclosed array example, the é example for columns, and "[1,]" for the unchanged short form. One more should close a nested container and then fail in the outer one on a later line, to show that the outer container is named again, and another should place a stray value on the line after a complete document, where no container may be named. As far as callers go, the decode binding raises the error it receives, so scripts probably see the longer text without any change there.

@@ -2,6 +2,8 @@
  * Turns JSON text into calls on a sink, builds JSON text within a byte limit, and fixes how
  * floating-point numbers are spelled. Decoding is a recursive descent over one cursor that reports
  * values as it reads them, so a sink may have received part of a document when an error ends it.
+ * A syntax error names its byte. Past the first line it also names the line, the column and, if it
+ * opened on an earlier line, the innermost container still open.
  * The writer is driven from outside: open a container, call Entry before each member's value, then
  * close it. Its shortcuts for plain text must match the piecewise paths in bytes, charges and
  * failures, so a change to one side needs the same change on the other.
@@ -73,6 +75,24 @@
   return n;
 }
 
+// Where a byte of the input stands for someone who has the text open in an editor. Both numbers
+// count from 1.
+struct TextPlace {
+  size_t line;
+  size_t column;
+};
+
+// The place of the byte at pos, which may also be the end of the text. Only a line feed ends a
+// line, so the carriage return of a CRLF pair is the last column of its line. A column is one code
+// point; a tab and a malformed byte count as one each.
+TextPlace PlaceOf(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line_feeds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return {line_feeds + 1, CountCodePoints(before.substr(line_start)) + 1};
+}
+
 // pos_ is the next unread byte and must not pass the end, because the length checks subtract it
 // from the size. A string's view points into the input or into decoded_, which the next escaped
 // string overwrites, so it is handed to the sink before reading goes on.
@@ -92,8 +112,26 @@
  private:
   std::unexpected<base::Error> FailAt(size_t pos) const {
     // Positions in messages count from 1.
-    return FailArgument("invalid JSON at byte " + std::to_string(pos + 1));
-  }
+    std::string message = "invalid JSON at byte " + std::to_string(pos + 1);
+    const TextPlace place = PlaceOf(text_, pos);
+    // On the first line the byte is enough to find the spot.
+    if (place.line == 1) return FailArgument(message);
+    message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    message += OpenedBefore(place.line);
+    message += ')';
+    return FailArgument(message);
+  }
+
+  // The part of a message that names the innermost open container. Empty outside any container and
+  // for one that opened on the given line itself.
+  std::string OpenedBefore(size_t line) const {
+    if (container_at_ == kNoContainer) return {};
+    const size_t opened = PlaceOf(text_, container_at_).line;
+    if (opened == line) return {};
+    const std::string kind = text_[container_at_] == '{' ? "object" : "array";
+    return ", in the " + kind + " opened on line " + std::to_string(opened);
+  }
+
   std::unexpected<base::Error> FailHere() const { return FailAt(pos_); }
 
   void SkipSpace() {
@@ -135,17 +173,25 @@
     return FailHere();
   }
 
+  // Steps over the closing bracket at pos_ and makes outer the innermost open container again.
+  base::Status Leave(size_t outer) {
+    ++pos_;
+    container_at_ = outer;
+    return sink_.End();
+  }
+
   base::Status Container(int64_t depth, bool object) {
+    // Only a successful end restores outer: an error ends the whole decode, and its message is
+    // built before this returns.
+    const size_t outer = container_at_;
+    container_at_ = pos_;
     ++pos_;
     if (auto st = object ? sink_.BeginObject() : sink_.BeginArray(); !st) return st;
     const char close = object ? '}' : ']';
     SkipSpace();
     // An empty container is settled before the loop. Inside the loop a comma must be followed by
     // another entry, so "[1,]" fails at byte 4.
-    if (pos_ < text_.size() && text_[pos_] == close) {
-      ++pos_;
-      return sink_.End();
-    }
+    if (pos_ < text_.size() && text_[pos_] == close) return Leave(outer);
     for (;;) {
       SkipSpace();
       if (object) {
@@ -158,10 +204,7 @@
       }
       if (auto st = Value(depth + 1); !st) return st;
       SkipSpace();
-      if (pos_ < text_.size() && text_[pos_] == close) {
-        ++pos_;
-        return sink_.End();
-      }
+      if (pos_ < text_.size() && text_[pos_] == close) return Leave(outer);
       if (pos_ >= text_.size() || text_[pos_] != ',') return FailHere();
       ++pos_;
     }
@@ -352,6 +395,8 @@
   JsonSink& sink_;
   Meter* meter_;
   size_t pos_ = 0;
+  static constexpr size_t kNoContainer = std::string_view::npos;
+  size_t container_at_ = kNoContainer;  // the opening bracket of the innermost open container
   std::string decoded_;  // the current escaped string, reused
 };
 
